Under an English locale, LanguageTest looks at the window only once, with one key of mode 3 and nobody logged in. It also skips menu entries, edit fields and tooltips. A Chinese string in any of those, or one that appears only in another state, would pass. The check should cover these texts too. It should look at the window without a key, with a key of mode 0, 1 or 3, after a password is set, after login and after logout. A failure should say which state the window was in. The existing checks must all remain.

The header comment of this file promises that under an English locale no text anywhere in the window is Chinese. The test behind that promise is narrower. NoChineseTextUnderAnEnglishLocale plugs in one key with layout {3, 0, 0, 200, 24}, refreshes, walks the child widgets once and checks what it gathered. The walk takes accessible names and descriptions from every widget, and after that only the texts of the widget types it casts to.

Those types are QAbstractButton, QLabel, QGroupBox, QComboBox and QTabBar. A QLineEdit matches none of them, so whatever an edit field displays is ignored. The main window keeps its mode and size fields in line edits, and the mode is probably shown as words, so that is a likely place for a forgotten translation. Menu entries are missed as well, because their text belongs to QAction objects, and a walk over QWidget children does not return actions.

Take a menu entry whose text is still "刷新". Under the present lines the QMenu is visited, its accessible name and description are recorded, no cast matches, and the entry's text never reaches the list, so the test passes. Once the walk also reads widget->actions(), the text is in the list. Its first character is U+5237, which is above the 0x2E80 bound, so the check fails as it should. An entry reading "Refresh" has only characters far below that bound and passes either way.

The second gap is the number of states. A label that changes when no key is chosen, or once the security area is open, is never read in that condition. I want the same check repeated at several points, so gathering and checking have to be separate from the test body. I turn the present walk into a function that takes the window and returns its texts, and the present loop into a function that takes those texts and a name for the state. The bodies stay almost as they are, and the character test keeps its bound.

The state name goes into the failure message. Today a failure prints just the offending text, which is enough while there is one check. With several checks in one test, the same string could come from any of them, so "logged in: ..." saves a debugging session. I prefer a plain argument to a trace scope here, because each state is a single call.

For the states themselves I follow the sequence that SecurityPageSpeaksTheLocalesLanguage already uses: refresh without a key, plug in the mode 3 key, set the password "Secret1", log in, log out. That test expects exactly one message after each press, so the sequence is known to work and to show no stray boxes. I also keep a check right after the key is plugged in and before any password is set, since that is the state the present test covers and it must not get lost.

Setting the password needs the key's first letter, a digest and an assertion that the library call did not return 0. Both tests now need this, so it becomes a small fixture member. It returns void so that ASSERT_NE can stay an assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed password would end only the helper, and the test would run on and produce misleading login failures.

Keys of mode 0 and mode 1 get tests of their own. The window keeps the chosen key across refreshes, so adding three keys to one window would leave the first one selected and the others unread. A fresh fixture per mode avoids driving the device list by hand. For mode 0 I call AddKey without a layout, which the simulated machine documents as mode 0 with no hidden area. For mode 1 I use {1, 0, 0, 0, 24}, where the security size left at 0 takes the rest of the key.

A value-parameterised test would be the obvious way to spell the modes, but I decide against it. Its full name would carry an instantiation prefix and an index suffix. The second run under C.UTF-8 is set up in tests/ui/CMakeLists.txt and probably selects tests by name, which still has to be checked. If it does, parameterised cases might run only under zh_CN.UTF-8, where they skip themselves, and nobody would notice. Plain TEST_F cases on LanguageTest keep the naming that exists now.

A check that nothing is Chinese also passes when nothing was gathered. To rule that out, the main test asks that the gathered texts contain the English security group title and the login button's text, both of which the other test already pins in the same state. It also asks that each entry of the menu bar is among them. If the walk ever stops reaching the menus, that fails directly instead of quietly shrinking the coverage.

For line edits I take both the text and the placeholder, and for every child widget I take the tooltip. After the login test has typed its password the field may still hold "Secret1", which is plain ASCII and harmless here. Empty strings are harmless too, because any_of over an empty range is false. The texts of message boxes stay with the other test, which compares them exactly in both locales, and the main test compares the login and logout messages on its way through the states.

The three English-only tests must each skip under a Chinese locale by themselves, since GTEST_SKIP inside a helper would return only from that helper. The repeated guard is three lines, which I accept. On the include side I name the Qt classes now used directly, and I include <algorithm>, because std::any_of is already called here without that header being included directly. The opening comment also needs to say which states the promise is checked in.

@@ -2,12 +2,18 @@
 // The window in the locale's language. CTest runs these tests under zh_CN.UTF-8 with every UI
 // test and again under C.UTF-8 (tests/ui/CMakeLists.txt): the security page's controls and the
 // outcomes it shows, and Qt's own button texts, are those of the locale; under an English locale
-// no text anywhere in the window is Chinese.
+// no text anywhere in the window is Chinese, be it without a key, with a key of mode 0, 1 or 3,
+// or with the security area open.
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenuBar>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "library/Operations.h"
@@ -49,6 +55,13 @@
         Click(Page(), id);
         return m_dialogs->Take();
     }
+    // Gives the key the password "Secret1" without a hint; the window is not refreshed.
+    void SetPasswordOf(int key) {
+        const char letter = m_machine->LettersOf(key).front();
+        ASSERT_NE(SetSecurityPassword(security::MakePasswordDigest(std::string_view("Secret1")), "",
+                                      letter),
+                  0);
+    }
 };
 
 TEST_F(LanguageTest, SecurityPageSpeaksTheLocalesLanguage) {
@@ -56,10 +69,7 @@
     m_dialog->OnRefresh();
     EXPECT_EQ(Press(1033), U(texts.chooseAKey));
     const int key = AddKey(1024, sim::LayoutRequest{3, 0, 0, 200, 24});
-    const char letter = m_machine->LettersOf(key).front();
-    ASSERT_NE(
-        SetSecurityPassword(security::MakePasswordDigest(std::string_view("Secret1")), "", letter),
-        0);
+    ASSERT_NO_FATAL_FAILURE(SetPasswordOf(key));
     m_dialog->OnRefresh();
 
     QStringList groups;
@@ -80,17 +90,16 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), U(texts.qtYes));
 }
 
-// Every text of the window (buttons, labels, group titles, list items, tabs, accessible names):
-// under an English locale none holds a Chinese character.
-TEST_F(LanguageTest, NoChineseTextUnderAnEnglishLocale) {
-    if (ChineseLocale()) {
-        GTEST_SKIP() << "runs under an English locale";
-    }
-    AddKey(1024, sim::LayoutRequest{3, 0, 0, 200, 24});
-    m_dialog->OnRefresh();
-    QStringList texts = {m_dialog->windowTitle()};
-    for (QWidget* widget : m_dialog->findChildren<QWidget*>()) {
-        texts << widget->accessibleName() << widget->accessibleDescription();
+// The texts of the window as it stands: title, buttons, labels, group titles, list items, edit
+// fields, tabs, menu entries, tooltips and accessible names.
+QStringList TextsOf(const QWidget& window) {
+    QStringList texts = {window.windowTitle()};
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+        // A menu's entries are actions, not widgets.
+        for (const QAction* action : widget->actions()) {
+            texts << action->text();
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             texts << button->text();
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -101,18 +110,73 @@
             for (int i = 0; i < combo->count(); ++i) {
                 texts << combo->itemText(i);
             }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            texts << edit->text() << edit->placeholderText();
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 texts << tabs->tabText(i);
             }
         }
     }
+    return texts;
+}
+
+// None of the texts holds a Chinese character; a failure names the window's state.
+void ExpectNoChinese(const QStringList& texts, const char* state) {
     for (const QString& text : texts) {
         const bool chinese = std::any_of(text.begin(), text.end(), [](QChar c) {
             return c.unicode() >= 0x2E80;  // CJK radicals and above
         });
-        EXPECT_FALSE(chinese) << text.toStdString();
+        EXPECT_FALSE(chinese) << state << ": " << text.toStdString();
     }
+}
+
+TEST_F(LanguageTest, NoChineseTextUnderAnEnglishLocale) {
+    if (ChineseLocale()) {
+        GTEST_SKIP() << "runs under an English locale";
+    }
+    m_dialog->OnRefresh();
+    ExpectNoChinese(TextsOf(*m_dialog), "no key");
+
+    const int key = AddKey(1024, sim::LayoutRequest{3, 0, 0, 200, 24});
+    m_dialog->OnRefresh();
+    ExpectNoChinese(TextsOf(*m_dialog), "key without a password set");
+
+    ASSERT_NO_FATAL_FAILURE(SetPasswordOf(key));
+    m_dialog->OnRefresh();
+    const QStringList texts = TextsOf(*m_dialog);
+    ExpectNoChinese(texts, "password set");
+    // The check means something only if the texts were reached at all.
+    EXPECT_TRUE(texts.contains(U(kEnglish.group)));
+    EXPECT_TRUE(texts.contains(U(kEnglish.loginButton)));
+    for (const QAction* action : m_dialog->MenuBar().actions()) {
+        EXPECT_TRUE(texts.contains(action->text())) << action->text().toStdString();
+    }
+
+    Type(Page(), 1014, QStringLiteral("Secret1"));
+    ASSERT_EQ(Press(1033), U(kEnglish.loggedIn));
+    ExpectNoChinese(TextsOf(*m_dialog), "logged in");
+    ASSERT_EQ(Press(1035), U(kEnglish.loggedOut));
+    ExpectNoChinese(TextsOf(*m_dialog), "logged out");
+}
+
+// The window keeps its chosen key, so each further mode gets a window of its own.
+TEST_F(LanguageTest, NoChineseTextForAKeyOfMode0) {
+    if (ChineseLocale()) {
+        GTEST_SKIP() << "runs under an English locale";
+    }
+    AddKey(1024);
+    m_dialog->OnRefresh();
+    ExpectNoChinese(TextsOf(*m_dialog), "mode 0");
+}
+
+TEST_F(LanguageTest, NoChineseTextForAKeyOfMode1) {
+    if (ChineseLocale()) {
+        GTEST_SKIP() << "runs under an English locale";
+    }
+    AddKey(1024, sim::LayoutRequest{1, 0, 0, 0, 24});
+    m_dialog->OnRefresh();
+    ExpectNoChinese(TextsOf(*m_dialog), "mode 1");
 }
 
 }  // namespace
